The error-instance probe accepts command lines it cannot honour and then quietly runs something else. An unknown SCENARIO runs as a plain report, surplus arguments and a CALLBACK beside DIRECTORY "-" are dropped, and "stress" with "-" swaps in blank options instead of the key's. "protected" carries on when its frame is missing.

Refuse the bad command lines with exit code 2 before isolating the process, let "stress" with "-" use the key's options, and end "protected" with exit code 5 after "frame missing". Each failed setup should give its reason on stderr, so that a mistyped test cannot pass for a real one.

The probe is a host process that a test starts with a command line and then judges by its output and exit code. That only works if the run matches what the command line asked for. At present main checks one thing about its arguments: that argv exists and argc is at least 4. Anything else that is wrong with them either goes unnoticed or turns into a different run.

The clearest case is SCENARIO. The file's opening comment lists four names, but main compares the text with "stress" and "protected" and passes the comparison with "terminate" into ReportLogicalFailure. A text that matches none of them is never rejected. It falls through to the ordinary report with allowTerminate false, which is exactly what "report" does.

Take the arguments S terminat D, where S is a valid silo and D a directory. Today argc is 4, so the check passes, the process is isolated, the options are set to D, both scenario branches are skipped, and ReportLogicalFailure is called with scenario == L"terminate" being false. A test that meant to exercise termination would see a normal report and could draw the wrong conclusion. With the new check, the same arguments give "probe_error_maker: unknown scenario terminat" on stderr and exit code 2, before CIsolation::Init is called.

The argument count has a similar gap at its upper end. Nothing looks past argv[4], so an unquoted directory or callback containing a space is split, and the surplus pieces are ignored or land in the wrong position. The usage line allows three arguments and an optional fourth, which makes argc 4 or 5. I accept those two counts and refuse the rest with the expected argument order in the message.

A CALLBACK given together with "-" is the third form of silent loss. The callback is only copied into the options inside the branch for a real directory, so with "-" it is never used. I considered honouring it by loading the key's options and overriding the callback, but the opening comment says that "-" takes the options from the key, and a mixture of the two sources would be a new feature. Refusing the combination keeps the documented meaning and tells the caller why.

"stress" with "-" is different, because the documented usage allows it and it ought to work. Today the branch for a real directory is skipped, so options is still the freshly constructed record: its texts are empty and its flags are false. Stress receives that record, and its swapping thread sets it as the process options, which then take the place of the registry. From the first swap on, the key that "-" is meant to select no longer governs the reports, and logging of logical failures is off in the record now in force.

For that case I fill the record with CErrorClientOptions::Load before calling Stress. Load starts from the reset record and reads the texts, flags and DumpType from the same key that the library uses by default, so a swap puts the key's own settings in force. If the key has LogLogicalFailures set to 1 and a Directory of D, the record handed to Stress today has false and an empty text, while the new one has true and D. The other scenarios with "-" need no Load, because they never set the process options and the library still goes to the registry by itself.

The edge cases of Load matter here. A missing key is not a failure: the record stays reset, which matches a key that does not exist, because logging is only on where the key exists. Load answers false without an isolation root, and main then ends with code 4, the code already used when the process options are refused. Since CIsolation::Init has succeeded by then, this is probably rare. The alternative of leaving the options out of the swap for "-" would remove one of the setters that the stress run is meant to race against the reports.

The "protected" scenario has a setup problem rather than a bad argument, but the effect is the same. It prints "frame missing" when the fixture cannot be loaded, and then continues with a report made without the frame. I keep that line on stdout, since a test may look for it, and return 5 straight after it. A new code is better than reusing one, because 3 and 4 already stand for the silo and the options.

The path to the fixture also needs care. The result of GetModuleFileNameW is ignored today, so a failed call leaves path uninitialised, and a path too long for MAX_PATH characters is cut short. LoadFrame treats a length of 0 or one that reaches MAX_PATH as a missing frame. Growing the buffer would be possible, but a fixture below such a long path might well fail to load anyway, and a clear refusal is enough for a test program.

All refusals go through one function, Refuse, which writes the reason to stderr and answers the exit code. I use stderr because stdout is the part that a test probably parses, and a successful run must print there just what it prints now. The existing silent returns 3 and 4 keep their numbers and gain a message. The codes become an enum so that main does not carry bare numbers, and the opening comment lists them.

The argument check runs before isolation on purpose. A command line that is wrong should not touch the silo or set process options first. It compares scenario names exactly, including case, since main's own comparisons are exact: accepting "Stress" in the check would only move the silent fallback one step further on.

Valid command lines should behave as before. The four names with a directory and an optional callback pass the check and reach the same calls, and the three scenarios other than "stress" accept "-" as they do now. What still has to be checked is whether any test relies on a form that is now refused, such as a callback passed beside "-". That would be a mistake in the test, as the callback has no effect there today.

Tests should pin down that an unknown scenario, a sixth argv entry and a callback with "-" each give exit code 2 and nothing on stdout. One more should run "stress" with "-" against a key that has logging on and a directory, and expect the first file under that directory. For "protected", the present success case should still print "frame loaded" and go on to the report, while a run from a folder without the fixture should print "frame missing" and end with 5.

@@ -4,12 +4,19 @@
 //   probe_error_maker SILO SCENARIO DIRECTORY [CALLBACK]
 // SILO isolates the process (the registry's ErrorClient key lies there);
 // DIRECTORY "-" takes the options from that key, else the process options
-// are set to it (with CALLBACK as the callback program when given).
+// are set to it (with CALLBACK as the callback program when given; with "-"
+// the key names the callback and a CALLBACK is refused).
 // SCENARIO: "report", "terminate" (the report may end the process),
 // "protected" (the browser frame's protected-mode fixture is loaded first),
 // or "stress" (eight threads report into one bucket while a ninth swaps
 // the sink, the filter and the options; the sink reports once more from
 // inside OnSubmit). Prints "stored N" and the bucket of the first file.
+// A run that cannot be made as asked says why on stderr and exits with
+//   2  the command line is not one of the above (nothing was done yet)
+//   3  the process could not be isolated in SILO
+//   4  the options could not be set, or not be read for "stress"
+//   5  the fixture of "protected" could not be loaded (no report is made)
+// The watchdog of the stress run ends the process with 2 as well.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -27,6 +34,36 @@
 using namespace error_instance_support;
 
 namespace {
+
+// The exit codes of a run that could not be made as asked.
+enum ExitCode { ExitUsage = 2, ExitSilo = 3, ExitOptions = 4, ExitFrame = 5 };
+
+// Says on stderr why the run cannot be made and answers the exit code;
+// stdout is left to what a run finds.
+int Refuse(ExitCode code, const char* reason, const wchar_t* detail = L"") {
+    fprintf(stderr, "probe_error_maker: %s%ls\n", reason, detail);
+    return code;
+}
+
+// Compared exactly, as main compares them.
+bool IsScenario(const std::wstring& name) {
+    static const wchar_t* const known[] = {L"report", L"terminate", L"protected", L"stress"};
+    for (const wchar_t* scenario : known)
+        if (name == scenario) return true;
+    return false;
+}
+
+// 0 when the command line asks for a run this program can make, else the
+// exit code, the reason told.
+int CheckArguments(int argc, wchar_t** argv) {
+    if (!argv) return Refuse(ExitUsage, "the command line cannot be split into arguments");
+    // More than these is most often a path with a space that was not quoted.
+    if (argc < 4 || argc > 5) return Refuse(ExitUsage, "expected SILO SCENARIO DIRECTORY [CALLBACK]");
+    if (!IsScenario(argv[2])) return Refuse(ExitUsage, "unknown scenario ", argv[2]);
+    if (argc > 4 && std::wstring(argv[3]) == L"-")
+        return Refuse(ExitUsage, "with DIRECTORY \"-\" the key names the callback, not ", argv[4]);
+    return 0;
+}
 
 // Every report of the stress run comes from here: one failure, one bucket.
 __attribute__((noinline)) HRESULT ReportOnce(CErrorInstance& instance) {
@@ -64,6 +101,9 @@
 
 thread_local bool t_inSink;
 
+// The swapping thread sets the options again and again, and they replace the
+// registry's from the first time on: they must be the ones the run was asked
+// to use, the key's own included.
 int Stress(const CErrorClientOptions& options) {
     StressRun run;
     InitializeCriticalSection(&run.lock);
@@ -110,14 +150,25 @@
     return 0;
 }
 
+// Loads the protected-mode fixture from its folder beside this program;
+// false as well when the program's own path cannot be had whole.
+bool LoadFrame() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    std::wstring frame(path, length);
+    frame = frame.substr(0, frame.find_last_of(L'\\')) + L"\\ieframe_protected\\ieframe.dll";
+    return LoadLibraryW(frame.c_str()) && GetModuleHandleW(L"IEFRAME");
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 4) return 2;
+    if (const int refused = CheckArguments(argc, argv)) return refused;
     const std::wstring scenario = argv[2], directory = argv[3];
-    if (!CIsolation::Init(argv[1])) return 3;
+    if (!CIsolation::Init(argv[1])) return Refuse(ExitSilo, "the process cannot be isolated in silo ", argv[1]);
     CErrorClientOptions options;
     if (directory != L"-") {
         options.m_strDirectory = directory.c_str();
@@ -126,15 +177,18 @@
             options.m_bCallbackOnLogicalFailure = true;
             options.m_strLogicalFailureCallback = argv[4];
         }
-        if (!SetProcessErrorClientOptions(options)) return 4;
+        if (!SetProcessErrorClientOptions(options)) return Refuse(ExitOptions, "the process options were not taken");
+    } else if (scenario == L"stress" && !options.Load()) {
+        // Only the stress run sets options that it did not get from the
+        // command line; the others leave the key to the library.
+        return Refuse(ExitOptions, "the options cannot be read from the key");
     }
     if (scenario == L"stress") return Stress(options);
     if (scenario == L"protected") {
-        wchar_t path[MAX_PATH];
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        std::wstring frame(path);
-        frame = frame.substr(0, frame.find_last_of(L'\\')) + L"\\ieframe_protected\\ieframe.dll";
-        printf("frame %s\n", LoadLibraryW(frame.c_str()) && GetModuleHandleW(L"IEFRAME") ? "loaded" : "missing");
+        const bool loaded = LoadFrame();
+        printf("frame %s\n", loaded ? "loaded" : "missing");
+        // Without the frame this would be the plain report under another name.
+        if (!loaded) return Refuse(ExitFrame, "the protected-mode fixture cannot be loaded");
     }
     CErrorInstance instance;
     const HRESULT report = instance.ReportLogicalFailure(L"maker probe", nullptr, 1, 2, 3, scenario == L"terminate",
